In the syllabus options pane, every sound box is spelled out by hand again when its choices are filled, when a record is loaded, when it is saved and when the texts are retranslated. These lists have already drifted apart: retranslating reads and restores five of the seven boxes and skips the two tap-hand boxes. State once which record value each box edits, which list it offers and what it falls back to, and make all four operations follow that. Loaded and saved values, the fallbacks 56 and 39 and the change marking must stay as they are.

The pane has seven sound boxes: the instrument, drum playback, the single drum tap, the left and right tap hands, and the two metronome sounds. Each one edits one integer of a TDrillOptions record. That pairing is not stated anywhere as such. It has to be gathered from four functions, each of which names the boxes again.

fillChoices names them in two brace lists and one separate call. loadOptions has seven setCurrentValue calls, two of them with a conditional for the tap hands. saveOptions has seven setValue calls that repeat the same box and column pairs in the other direction. retranslate reads some boxes into local variables and writes them back after the lists are rebuilt.

The cost of this is already present in retranslate. It saves and restores comboDrumPlay, comboDrumTap, comboInstrument, comboMetronomeBeat and comboMetronomeStart, but neither comboDrumTapLeft nor comboDrumTapRight. Its comment even speaks of five values, although fillChoices rebuilds seven boxes. Nothing in the code gives a reason why the two hands should differ.

I do not think this loses a selection today. fillChoices calls setValueItems with 0 for both the value and keepThreshold, and TComboBox documents that a value at or below the threshold keeps the current item's value if the new items contain it. So the tap hands survive because of that rule, while the other five are also restored explicitly. The weakness is the inconsistency, and the ease with which a further sound could be added to three of the functions and forgotten in the fourth.

I want one table with a row per box. A row holds a pointer to the combo member of TSyllabusOptionsWidget, a pointer to the int member of TDrillOptions, the kind of list the box offers, and a fallback number. The combo members are public in the widget class, so a table in the file's anonymous namespace can refer to them without any change to the class declaration. The record members already bind to the int & parameter of setValue, so they fit an int pointer to member.

A smaller remedy would be to add the two missing boxes to retranslate. That would cure the visible omission but leave four parallel lists that can drift again. Another way would be to build a list of combo and column pairs in the constructor and keep it in the object, but that needs a new data member and stores per pane something that is the same for every pane. Pointers to members describe the relation once for the class.

The fallback belongs in the row because it is a property of the box and not of the loading code. The left hand gets 56 and the right hand 39, and the other five rows get 0, which means that there is no fallback. The load loop must therefore test both conditions: a fallback applies only if the row has one and the stored value is 0 or less. If a metronome column holds -1, its row has fallback 0, so -1 still goes to setCurrentValue exactly as it does now.

Take a record with instrumentNumber 25, drumNumberTapLeft 0 and drumNumberTapRight 44. Under the present lines comboInstrument is asked for 25, comboDrumTapLeft for 56 because 0 is not greater than 0, and comboDrumTapRight for 44. Under the loop the instrument row passes 25 through, the left row replaces 0 by 56, and the right row passes 44 because 44 is above 0. The results are the same.

Saving that record straight away gives the same result too. If the catalogue contains drum 56, the left box returns 56, the column holds 0, so the column becomes 56 and rowModified is set, both today and with the loop. One could argue that a fallback nobody chose should not mark the record, but that would be a different behaviour. I keep it, because this work is about where the mapping is stated and not about what gets stored.

The other rule in saving is that a box without a current item must not overwrite its column. comboValue returns 0 in that case, and the present setValue ignores 0. The loop keeps both tests: it moves on if the value is 0 or if the column already equals it, and otherwise it writes the column and raises rowModified. For a stored instrument 25 that the catalogue lacks, the box yields 0 and the column stays 25. Since the setValue lambda then has no further use, it goes, and the comment about both helpers has to speak of the flags and the sounds instead.

fillChoices still builds each catalogue list only once per call. The playback and metronome boxes keep the drum list built with false, the three tap boxes keep the one built with true, and the instrument box keeps the instrument list. An enum class in the row selects among the three. I prefer this to a function pointer in each row, because that would build the same drum list again for every box that uses it. The 0, 0 arguments of setValueItems stay, so repeated calls by hosts still keep the current selection under the documented rule.

In retranslate I collect the seven current values in table order before the texts are set, and hand them back in the same order after fillChoices. With the right hand at 44, the present code never reads that box and relies on setValueItems alone. The new code reads 44 and sets 44 again. A box with no current item gives 0 and is given 0 back, which is already how the other five are treated, so I expect no difference on screen.

The order in which the boxes are filled changes slightly, because the instrument now comes first instead of last. Each box receives its own list and no fill reads another box, so the order should not matter. The load order stays as it is, since the rows follow the sequence of the present setCurrentValue calls. The table itself consists of member pointers and constants only, so it needs no care about start-up order.

A test should give the seven columns seven distinct values that the catalogue offers, load them, and check each box, which would expose two swapped rows. Saving into an equal record must leave rowModified false, and changing one box must alter only its own column. Further cases are the tap-hand columns at 0, which must show 56 and 39, and a retranslate call after loading, which must leave all seven values as they were. A stored sound outside the catalogue should come through a save unchanged.

@@ -32,8 +32,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// The catalogue lists a sound box can offer.
+enum class SoundList {
+    AllDrums,     // the drum list built with false
+    SampledDrums, // the drum list built with true
+    Instruments
+};
+
+// One sound box of the pane and the record column it edits. Filling, loading, saving and
+// retranslating all go through the table below, so a new sound needs one row here.
+struct SoundBox {
+    TComboBox *TSyllabusOptionsWidget::*combo;
+    int TDrillOptions::*column;
+    SoundList list;
+    // Shown for a stored value of 0 or less; 0 when the box has no fallback.
+    int fallback;
+};
+
+const SoundBox soundBoxes[] = {
+    {&TSyllabusOptionsWidget::comboInstrument, &TDrillOptions::instrumentNumber, SoundList::Instruments, 0},
+    {&TSyllabusOptionsWidget::comboDrumPlay, &TDrillOptions::drumNumber, SoundList::AllDrums, 0},
+    {&TSyllabusOptionsWidget::comboDrumTap, &TDrillOptions::drumNumberTap, SoundList::SampledDrums, 0},
+    {&TSyllabusOptionsWidget::comboDrumTapLeft, &TDrillOptions::drumNumberTapLeft, SoundList::SampledDrums, 56},
+    {&TSyllabusOptionsWidget::comboDrumTapRight, &TDrillOptions::drumNumberTapRight, SoundList::SampledDrums, 39},
+    {&TSyllabusOptionsWidget::comboMetronomeStart, &TDrillOptions::metronomeStart, SoundList::AllDrums, 0},
+    {&TSyllabusOptionsWidget::comboMetronomeBeat, &TDrillOptions::metronomeBeat, SoundList::AllDrums, 0},
+};
 
 QString optionsText(const char *text)
 {
@@ -237,16 +265,24 @@
 
 void TSyllabusOptionsWidget::fillChoices()
 {
-    // The three tap boxes get the list built with true, and the playback and metronome boxes the
-    // list built with false.
+    // Each list is built once per call and shared by the boxes whose row names it.
     const TIntTextList allDrums = TMidiDrum::choiceList(TMidiDrum::list(), false);
     const TIntTextList sampledDrums = TMidiDrum::choiceList(TMidiDrum::list(), true);
-    for (TComboBox *combo : {comboDrumPlay, comboMetronomeStart, comboMetronomeBeat})
-        combo->setValueItems(allDrums, 0, 0);
-    for (TComboBox *combo : {comboDrumTap, comboDrumTapLeft, comboDrumTapRight})
-        combo->setValueItems(sampledDrums, 0, 0);
+    const TIntTextList instruments = TMidiInstrument::choiceList(TMidiInstrument::list());
+    auto itemsOf = [&](SoundList list) -> const TIntTextList & {
+        switch (list) {
+        case SoundList::AllDrums:
+            return allDrums;
+        case SoundList::SampledDrums:
+            return sampledDrums;
+        case SoundList::Instruments:
+            break;
+        }
+        return instruments;
+    };
     // retranslate reads the current values before calling this and sets them again afterwards.
-    comboInstrument->setValueItems(TMidiInstrument::choiceList(TMidiInstrument::list()), 0, 0);
+    for (const SoundBox &box : soundBoxes)
+        (this->*box.combo)->setValueItems(itemsOf(box.list), 0, 0);
 }
 
 void TSyllabusOptionsWidget::loadOptions(const TDrillOptions &options)
@@ -258,15 +294,13 @@
         rbInstrumentRandom->setChecked(true);
     else
         rbInstrumentSingle->setChecked(true);
-    comboInstrument->setCurrentValue(options.instrumentNumber);
-    comboDrumPlay->setCurrentValue(options.drumNumber);
-    comboDrumTap->setCurrentValue(options.drumNumberTap);
-    // A stored value of 0 or less for either tap hand falls back to drum number 56 on the left and
-    // 39 on the right.
-    comboDrumTapLeft->setCurrentValue(options.drumNumberTapLeft > 0 ? options.drumNumberTapLeft : 56);
-    comboDrumTapRight->setCurrentValue(options.drumNumberTapRight > 0 ? options.drumNumberTapRight : 39);
-    comboMetronomeStart->setCurrentValue(options.metronomeStart);
-    comboMetronomeBeat->setCurrentValue(options.metronomeBeat);
+    for (const SoundBox &box : soundBoxes) {
+        const int stored = options.*box.column;
+        // Only the two tap hands have a fallback; the other boxes are given the stored value as it
+        // is.
+        const bool useFallback = box.fallback > 0 && stored <= 0;
+        (this->*box.combo)->setCurrentValue(useFallback ? box.fallback : stored);
+    }
     syllables = options.solfege;
     // Syllables are edited in this working copy; syllablesEdited tells saveOptions whether the
     // editor changed them.
@@ -287,18 +321,10 @@
 
 void TSyllabusOptionsWidget::saveOptions(TDrillOptions &options)
 {
-    // Both helpers raise rowModified only on an actual change, so saving unchanged values leaves
-    // the record unmarked.
+    // The flags and the sounds below raise rowModified only on an actual change, so saving
+    // unchanged values leaves the record unmarked.
     auto setFlag = [&](bool &column, bool value) {
         if (column != value) {
-            column = value;
-            options.rowModified = true;
-        }
-    };
-    // A box without a current item (a stored sound the catalogue lacks) keeps the stored value.
-    auto setValue = [&](int &column, const TComboBox *combo) {
-        const int value = comboValue(combo);
-        if (value != 0 && column != value) {
             column = value;
             options.rowModified = true;
         }
@@ -306,13 +332,15 @@
     setFlag(options.rhythmUSFlag, cbRhythmUS->isChecked());
     setFlag(options.rhythmUKFlag, cbRhythmUK->isChecked());
     setFlag(options.randomInstrument, rbInstrumentRandom->isChecked());
-    setValue(options.instrumentNumber, comboInstrument);
-    setValue(options.drumNumber, comboDrumPlay);
-    setValue(options.drumNumberTap, comboDrumTap);
-    setValue(options.drumNumberTapLeft, comboDrumTapLeft);
-    setValue(options.drumNumberTapRight, comboDrumTapRight);
-    setValue(options.metronomeStart, comboMetronomeStart);
-    setValue(options.metronomeBeat, comboMetronomeBeat);
+    for (const SoundBox &box : soundBoxes) {
+        const int value = comboValue(this->*box.combo);
+        int &column = options.*box.column;
+        // A box without a current item (a stored sound the catalogue lacks) keeps the stored value.
+        if (value == 0 || column == value)
+            continue;
+        column = value;
+        options.rowModified = true;
+    }
 
     // Without a checked do style the stored one stays (it may be one this pane cannot show).
     const int checked = doStyleGroup->checkedId();
@@ -336,13 +364,11 @@
 
 void TSyllabusOptionsWidget::retranslate()
 {
-    // These five values are read before fillChoices rebuilds the lists and are set back
-    // afterwards.
-    const int drumPlay = comboValue(comboDrumPlay);
-    const int drumTap = comboValue(comboDrumTap);
-    const int instrument = comboValue(comboInstrument);
-    const int beat = comboValue(comboMetronomeBeat);
-    const int start = comboValue(comboMetronomeStart);
+    // The value of every sound box, in table order, is read before fillChoices rebuilds the lists
+    // and is set back afterwards.
+    QVector<int> shownSounds;
+    for (const SoundBox &box : soundBoxes)
+        shownSounds.append(comboValue(this->*box.combo));
 
     groupRhythmTerminology->setTitle(optionsText("Rhythm Terminology"));
     cbRhythmUS->setText(optionsText("US style (half, quarter notes)"));
@@ -369,11 +395,9 @@
         b->setProperty("style", optionsText("btnTool"));
 
     fillChoices();
-    comboDrumPlay->setCurrentValue(drumPlay);
-    comboDrumTap->setCurrentValue(drumTap);
-    comboInstrument->setCurrentValue(instrument);
-    comboMetronomeBeat->setCurrentValue(beat);
-    comboMetronomeStart->setCurrentValue(start);
+    int next = 0;
+    for (const SoundBox &box : soundBoxes)
+        (this->*box.combo)->setCurrentValue(shownSounds.at(next++));
     // Applied on every retranslate, since the language setting is read afresh each time.
     applyRhythmLanguageRule();
 }
